When the first card of a new season is recorded, the current total the booker types becomes the season's opening balance, rounded to the cent. If the typed total has a fraction of a cent, or is written in a form such as 1e3, nothing says what amount the season will actually open with. Every later balance builds on that amount, so the booker should be told it: right above the confirmation at a terminal, and before recording when the answers come from a pipe. A total that already says the amount plainly, such as 5000, should bring no extra message.

For a new season the run has no balance in the journal, so `before` falls back on `OpeningBalance(card.current_typed, card.current)`. That function works from the typed text, rounds it to the cent with ties to even, and uses the value of the float when the text is not a plain number. The result goes into both `CardTransaction` and `OpeningTransaction`, so it is the first amount the journal holds and the start of every balance after it.

The rounding itself is right, because the journal keeps cents. The gap is that these lines never mention it. With "1234.567" typed, `before()` gives 1234.57, the opening transaction is written with that amount, and the run goes straight to `run.Record`. With "1e3" the text is not a plain number, so the float 1000 decides, again without a word. A booker who slipped a digit after the point finds out only by reading the journal.

I want one message that compares the typed text with the amount that opens the season. `Decimal::Parse` accepts exactly the plain form, an optional minus, digits and optional decimals, and the equality of `Decimal` ignores trailing zeros. So "5000" and "5000.000" both equal 5000.00 and stay silent. "1234.567" parses but differs from 1234.57, and the booker reads "the total typed, 1234.567, is no whole number of cents: the season opens with" followed by the amount as `Money` writes it. For "1e3" the parse fails, and the message says that the total is not written as a plain number and names the same kind of amount.

I considered comparing `card.current` with the opening balance as floats, which would keep "1e3" silent. That comparison is wrong for large totals. A typed 10000000.37 is read as the float 10000000, while the opening balance is taken from the text and keeps the 37 cents, so a float comparison would miss a difference of cents that the journal does have. For text that is not plain, the float may already have lost digits, and comparing against it could hide exactly what the booker needs to see. Telling the amount for every such form is simpler and never misleading.

The cost is that a harmless form such as "+5000" or "1e3" also gets a message even when the amount is what was meant. I accept that, since the message only states how the text was taken and refuses nothing. `current_typed` is also empty when the answer was too long to be kept. A failed read has already ended the run by this point, so an empty text here means a long one, and the message says so instead of quoting nothing between two commas.

At a terminal the message belongs right above the confirmation, while the booker can still answer N or change the total. `ReviewCard` already offers `before_confirmation`, which runs each time before the question is asked. Telling the message there, before `DropTypedAhead`, means it is worked out from the card as it stands at that moment. If the booker changes 1234.567 to 1234.56 in the review, the next confirmation comes without the message. If the review comes round again with the same total, the message is repeated, which suits a note meant to stand next to its question.

A piped run has no confirmation, so the message goes out just before `run.Record`, after contradictory cards and cards with figures that are not finite have been turned away. Those runs record nothing, and an opening amount would only confuse their message. The terminal case must not tell it a second time there, hence the check of `run.at_terminal()`. If the recording then fails, its own message follows and makes clear that nothing was kept.

The condition "this season is new" now decides four things: the starting balance, whether the total was typed, the opening transaction and the message. I give it one name, `opens`, instead of repeating `!journal.has_balance()`. The value is settled once the journal has been checked, and nothing between that point and the recording changes it. A season that already has a balance takes the same path as before and gets no message, because its total was never typed.

The exit status, the recorded text and the confirmation question stay as they are. The one thing a caller can notice is an extra line on the standard error, through `Tell`, for the first card of a season whose total is not plainly the opening amount. A script that treats any output there as a failure would notice it, but the status remains the signal of success.

Tests should pin a new season from a pipe with 1234.567, expecting the message and an opening balance of 1234.57, and the same with 1e3. They should also pin that 5000, 5000.000 and 10000000.37 bring no message, and that a second card in an existing season brings none. At a terminal, a test should change a total with a fraction of a cent to a plain one during the review and check that the message is gone from the next confirmation.

@@ -30,6 +30,25 @@
 // The journal's last bytes read for that assertion: a card is a few hundred
 // (a longer last entry is checked before the first question).
 constexpr std::size_t kTail = 8 * 1024;
+
+// What the booker is told of a new season's opening balance when the total
+// typed does not plainly say it: it has a fraction of a cent, or is written
+// in another form than plain digits. Empty when `typed` says that very
+// amount, whatever its trailing zeros. (`typed` is empty for an answer that
+// was too long to be kept.)
+//   ("1234.567", 1234.57) -> "the total typed, 1234.567, is no whole number of cents: ..."
+//   ("1e3", 1000) -> "the total typed, 1e3, is not written as a plain number: ..."
+//   ("5000", 5000) -> ""
+std::string OpeningNote(const std::string& typed, const Decimal& opening) {
+  const std::string opens = ": the season opens with " + Money(opening);
+  if (typed.empty()) return "the total typed is too long to repeat here" + opens;
+  const std::optional<Decimal> plain = Decimal::Parse(typed);
+  if (!plain) {
+    return "the total typed, " + typed + ", is not written as a plain number" + opens;
+  }
+  if (*plain == opening) return {};
+  return "the total typed, " + typed + ", is no whole number of cents" + opens;
+}
 
 // The balance of assets:cash that the journal's last transaction asserts;
 // nullopt when its last bytes do not say it plainly, or cannot be read (the
@@ -86,19 +105,32 @@
     Tell(run.Nothing());
     return 1;
   }
+  // Whether this card opens a new season, with the total that was typed.
+  const bool opens = !journal.has_balance();
   const auto before = [&] {
-    return journal.has_balance() ? journal.balance()
-                                 : OpeningBalance(card.current_typed, card.current);
+    return opens ? OpeningBalance(card.current_typed, card.current) : journal.balance();
+  };
+  // Says what a new season opens with when the total typed, as the card now
+  // has it, does not plainly say it.
+  const auto tell_opening = [&] {
+    if (!opens) return;
+    const std::string note = OpeningNote(card.current_typed, before());
+    if (!note.empty()) Tell(note);
   };
   if (run.at_terminal()) {
     // The booker reviews the card: its answers, what contradicts, and the
-    // confirmation, which also changes an answer.
+    // confirmation, which also changes an answer; right above it, what a new
+    // season opens with when the total typed does not plainly say it.
     const Review review = ReviewCard(
         console, card,
         {.question = "Record this card in " + run.path() + run.LateNote() + "? (Answer Y or N)",
-         .total_typed = !journal.has_balance(),
+         .total_typed = opens,
          .messages = &run.messages(),
-         .before_confirmation = [&run] { run.DropTypedAhead(); }});
+         .before_confirmation =
+             [&] {
+               tell_opening();
+               run.DropTypedAhead();
+             }});
     if (review == Review::kBroken) {
       Say(WhatBroke(console, out.error()));
       in.DiscardTypedAhead();
@@ -126,8 +158,9 @@
   }
   // The declarations go first: at the top of a new season, and once before
   // the next card of an older one (hledger reads them anywhere).
-  const std::string opening =
-      journal.has_balance() ? "" : OpeningTransaction(before(), run.date()) + "\n";
+  const std::string opening = opens ? OpeningTransaction(before(), run.date()) + "\n" : "";
+  // At a terminal it was said above the confirmation.
+  if (!run.at_terminal()) tell_opening();
   return run.Record(journal.missing_declarations() + opening + record->text + "\n", record->after,
                     "this card", "card", run.LateNote());
 }
